The bus tests say little about how a simulated device gets the controller's attention or misbehaves. The timer test sees SRQ go true but never serial polls the device, and it stops at the first byte of the reply, so a lost tail or a missing EOI would pass. The faults a device can be given are not exercised either. Please cover the serial poll (status byte, release of SRQ, a pending reply that survives it) and each device fault as the controller sees it. Bench results rest on both. Keep the existing checks.

The weak spot shows in DeviceTimersRunAsProgramTimePasses. The `Slow` model requests service in `on_timer` and answers "DONE\n" in `on_talk`. The test checks that `bus.srq()` is false before the sleep and true after it, addresses the device to talk, peeks one byte and ends. It establishes that the byte is 'D' and that it comes without EOI. Nothing there takes a byte, reads as far as the line feed, or polls the device that is holding SRQ.

With the present lines a reply cut to "DO" would therefore pass, and so would "DONE\n" with no EOI on its last byte. An SRQ line that never goes false again would pass as well. The device header promises more than this: the last byte of a reply goes with EOI, and a serial poll clears RQS, releases SRQ and then calls `on_polled`. Those promises are what a GPIB driver depends on when it waits for service.

The same header describes a `Faults` structure with seven switches, all off by default: `off_bus`, `mute`, `reply_delay_us`, `no_eoi`, `garbage`, `spurious_srq` and `hold_atn`. A bench uses them to see how the program copes with bad equipment. If a fault silently stops working, a test of the program's error handling probably becomes a test of the good case without anyone noticing, so each fault deserves a check at bus level.

All of these cases need the same few controller actions: address a listener and send a message, address a talker and read it, and run a serial poll. The timer test spells its addressing out as loops over raw command bytes. Repeating such loops in four more tests would bury what each test is about, so I put the actions into small free functions ahead of the bus tests. I prefer that to a fixture, because the table of reply faults needs a fresh bus and device for every case.

`command_all` raises ATN, sends the interface messages, releases ATN and reports whether all of them were taken. It keeps sending after a refusal, so ATN is always released at the end. `send_to` uses the talk address 0x5E for the board, then unlisten 0x3F, then 0x20 plus the device address, which gives 0x23 for address 3, the same bytes the timer loop sends now. `address_talker` sends 0x3F, 0x3E and 0x40 plus the address, which gives 0x43 for the same device.

Using these functions in the timer test also closes a small hole. Its loops discard the result of `bus.command`, and the call that sends 'G' discards the result of `bus.send`. If the addressing failed, the test would fail later at the SRQ check and point at the timer. With `ASSERT_TRUE` around `send_to` and `address_talker`, it stops at the step that went wrong.

For reading, I want one value that shows both the bytes and the end of the message. `read_answer` collects what the talker offers and appends "<EOI>" when a byte carries EOI. In the timer test the present check sees only 'D' with `eoi` false. The new check expects "DONE\n<EOI>", which fails both for a short reply and for a missing EOI. The existing peek stays ahead of it, and since that peek takes nothing, the 'D' is still the first byte collected.

`read_answer` looks at `eoi` only after a successful `peek`, because nothing in the bus header says what the flag holds when `peek` returns false. It returns at the first byte with EOI, and otherwise when the device has nothing ready. That second exit matters for the `no_eoi` and `reply_delay_us` faults, where waiting for EOI would never finish.

`serial_poll` sends the serial poll enable 0x18 before the talk address, takes at most one byte, and then sends 0x19 and 0x5F so that the bus is back in its normal state. It returns -1 when no byte is offered. I return an `int` because 0x00 is a valid status byte and must differ from silence. For the same reason the tests compare the whole value and do not mask a bit: -1 & 0x40 is 0x40 and would look like a request.

The new poll test uses two devices, at addresses 7 and 8. Device 7 has the status 0x05 and a queued reply, and SRQ stays false until it requests service. Polling device 8 gives 0x00 and must leave SRQ true, since the request belongs to the other device. Polling device 7 gives 0x45, which is 0x05 with RQS, and SRQ goes false. A second poll gives 0x05. Finally the reply is read as "7\n<EOI>", which shows that status bytes do not eat into queued data.

For the faults I separate silence from damage. With `off_bus` the addressing itself finds no device, so `send_to` returns false and no message arrives. With `mute` the message does arrive, but neither a reply nor a poll byte comes back, so the reading is empty and the poll gives -1. `hold_atn` is checked through `atn_handshake_held` only. The bus header says that such a byte is neither taken nor refused, so I do not pin a return value of `command` for it.

The two faults that damage a reply are run in all four combinations. For the reply "1.5\n" a healthy device gives "1.5\n<EOI>", `no_eoi` gives "1.5\n", `garbage` gives "###\n<EOI>" and both together give "###\n". The final line feed survives because the header exempts it. I keep to a reply with a single line feed, since a line feed in the middle of a reply is a separate question.

The late reply needs program time, so that test switches on the fast clock, as the timer test does. I choose a delay of 2000000 microseconds so that a slow machine cannot use it up between the message and the first read. The first read is empty, then the test sleeps for 2100000 microseconds and reads "1.5\n<EOI>" without addressing the device again. The extra 100000 microseconds keep the test off the exact boundary.

The same test sets `spurious_srq`, because both faults follow from one received message. SRQ is true after the message, the poll gives 0x40 since no status was set, and SRQ goes false. A second message raises it again, which pins the word "every" in the header's description. These expectations come from the headers and not from the implementation, so running the whole test program is still the necessary confirmation. Only test code is involved, and the program's own behaviour stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -93,6 +95,56 @@
     EXPECT_EQ(m.at(bb + 3), nullptr);
     m.unplace(a);
     EXPECT_EQ(m.at(0x1FFF0), nullptr);
+}
+
+// Sends interface messages with ATN, then releases ATN; false when one of
+// them found no device.
+bool command_all(sim::Bus& bus, std::initializer_list<uint8_t> messages) {
+    bool taken = true;
+    bus.set_atn(true);
+    for (uint8_t m : messages) taken = bus.command(m) && taken;
+    bus.set_atn(false);
+    return taken;
+}
+
+// Sends one message from the board (address 30) to a device, EOI with its
+// last byte; false when no device takes it.
+bool send_to(sim::Bus& bus, int address, std::string_view text) {
+    if (!command_all(bus, {0x5E, 0x3F, static_cast<uint8_t>(0x20 + address)})) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!bus.send(static_cast<uint8_t>(text[i]), i + 1 == text.size())) return false;
+    }
+    return true;
+}
+
+// The device talks, the board listens.
+bool address_talker(sim::Bus& bus, int address) {
+    return command_all(bus, {0x3F, 0x3E, static_cast<uint8_t>(0x40 + address)});
+}
+
+// What the addressed talker can send now, up to a byte with EOI; "<EOI>"
+// follows the text when that byte came.
+std::string read_answer(sim::Bus& bus) {
+    std::string text;
+    uint8_t b = 0;
+    bool eoi = false;
+    while (bus.peek(b, eoi)) {
+        text.push_back(static_cast<char>(b));
+        bus.take();
+        if (eoi) return text + "<EOI>";
+    }
+    return text;
+}
+
+// A serial poll of one device: its status byte, or -1 when it gives none.
+int serial_poll(sim::Bus& bus, int address) {
+    command_all(bus, {0x3F, 0x3E, 0x18, static_cast<uint8_t>(0x40 + address)});  // SPE
+    uint8_t stb = 0;
+    bool eoi = false;
+    const bool offered = bus.peek(stb, eoi);
+    if (offered) bus.take();
+    command_all(bus, {0x19, 0x5F});  // SPD, UNT
+    return offered ? stb : -1;
 }
 
 // The analyser shows every byte but the calibration password's: a trace
@@ -151,6 +203,26 @@
     EXPECT_FALSE(plain.remote());
 }
 
+TEST(Bus, SerialPollReleasesSrqAndKeepsTheReply) {
+    sim::Bus bus(0);
+    sim::ScriptedDevice asking(7), other(8);
+    bus.attach(asking);
+    bus.attach(other);
+    asking.reply("7\n");
+    asking.set_status(0x05);
+    EXPECT_FALSE(bus.srq());  // a status byte alone asks for nothing
+    asking.request_service();
+    EXPECT_TRUE(bus.srq());
+    EXPECT_EQ(serial_poll(bus, 8), 0x00);
+    EXPECT_TRUE(bus.srq());  // the request is the other device's
+    EXPECT_EQ(serial_poll(bus, 7), 0x45);
+    EXPECT_FALSE(bus.srq());
+    EXPECT_EQ(asking.polls(), 1);
+    EXPECT_EQ(serial_poll(bus, 7), 0x05);  // RQS went with the first poll
+    ASSERT_TRUE(address_talker(bus, 7));
+    EXPECT_EQ(read_answer(bus), "7\n<EOI>");
+}
+
 // A model that answers in its own time: a timer and the on_talk hook.
 class Slow : public sim::Device {
 public:
@@ -171,20 +243,89 @@
     sim::Bus bus(1);
     Slow dev;
     bus.attach(dev);
-    for (uint8_t c : {0x5E, 0x3F, 0x23}) bus.command(c);
-    bus.send('G', true);
+    ASSERT_TRUE(send_to(bus, 3, "G"));
     bus.service_timers();
     EXPECT_FALSE(bus.srq());
     plat::sleep_us(6000);
     bus.service_timers();
     EXPECT_TRUE(bus.srq());
-    for (uint8_t c : {0x3F, 0x3E, 0x43}) bus.command(c);
-    bus.set_atn(false);
+    ASSERT_TRUE(address_talker(bus, 3));
     uint8_t b = 0;
     bool eoi = true;
     ASSERT_TRUE(bus.peek(b, eoi));
     EXPECT_EQ(b, 'D');
     EXPECT_FALSE(eoi);
+    EXPECT_EQ(read_answer(bus), "DONE\n<EOI>");
+    EXPECT_TRUE(bus.srq());  // only a serial poll releases it
+    EXPECT_EQ(serial_poll(bus, 3), 0x40);
+    EXPECT_FALSE(bus.srq());
+}
+
+// The faults a device can be given, as the controller sees them.
+TEST(DeviceFaults, OffTheBusMuteOrHung) {
+    sim::Bus bus(0);
+    sim::ScriptedDevice dev(5);
+    bus.attach(dev);
+    dev.answer("READ?", "1.5\n");
+    dev.faults.off_bus = true;
+    EXPECT_FALSE(send_to(bus, 5, "READ?\n"));
+    EXPECT_FALSE(dev.listening());
+    EXPECT_TRUE(dev.messages().empty());
+    dev.faults.off_bus = false;
+    dev.faults.mute = true;
+    ASSERT_TRUE(send_to(bus, 5, "READ?\n"));
+    ASSERT_EQ(dev.messages().size(), 1u);  // it listens, but never answers
+    ASSERT_TRUE(address_talker(bus, 5));
+    EXPECT_EQ(read_answer(bus), "");
+    EXPECT_EQ(serial_poll(bus, 5), -1);
+    EXPECT_FALSE(bus.atn_handshake_held());
+    dev.faults.hold_atn = true;
+    EXPECT_TRUE(bus.atn_handshake_held());
+}
+
+TEST(DeviceFaults, ReplyWithoutEoiOrAsGarbage) {
+    struct Case {
+        bool no_eoi;
+        bool garbage;
+        std::string answer;
+    } cases[] = {
+        {false, false, "1.5\n<EOI>"},
+        {true, false, "1.5\n"},
+        {false, true, "###\n<EOI>"},
+        {true, true, "###\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        sim::Bus bus(0);
+        sim::ScriptedDevice dev(5);
+        bus.attach(dev);
+        dev.faults.no_eoi = c.no_eoi;
+        dev.faults.garbage = c.garbage;
+        dev.answer("READ?", "1.5\n");
+        ASSERT_TRUE(send_to(bus, 5, "READ?\n"));
+        ASSERT_TRUE(address_talker(bus, 5));
+        EXPECT_EQ(read_answer(bus), c.answer);
+    }
+}
+
+TEST(DeviceFaults, LateReplyAndSpuriousSrq) {
+    plat::set_fast_clock(true);
+    sim::Bus bus(0);
+    sim::ScriptedDevice dev(5);
+    bus.attach(dev);
+    dev.answer("READ?", "1.5\n");
+    dev.faults.reply_delay_us = 2000000;
+    dev.faults.spurious_srq = true;
+    ASSERT_TRUE(send_to(bus, 5, "READ?\n"));
+    EXPECT_TRUE(bus.srq());
+    ASSERT_TRUE(address_talker(bus, 5));
+    EXPECT_EQ(read_answer(bus), "");  // not yet
+    plat::sleep_us(2100000);
+    EXPECT_EQ(read_answer(bus), "1.5\n<EOI>");
+    EXPECT_EQ(serial_poll(bus, 5), 0x40);
+    EXPECT_FALSE(bus.srq());
+    ASSERT_TRUE(send_to(bus, 5, "READ?\n"));
+    EXPECT_TRUE(bus.srq());  // after every message
 }
 
 TEST(BoardSetting, ParsedAsTheDriverReadsIt) {
